Make misuse of the low-level text helpers in the date-time conversion easy to diagnose. Today the character reader and the digit writer state their preconditions in comments only. A mistake in a caller therefore yields wrong numbers or odd characters far from its cause. In builds with assertions enabled, a broken precondition should stop at once and say which rule was broken. Correct calls must give the same results as now.

Cursor relies on its callers. The comment above left() says that callers keep indexes inside size(), and the one above number() says that it expects only digits. Neither rule is tested at run time: peek(), at(), matches() and number() index chars_ directly, and skip() just adds to at_. append_digits has the same kind of rule, because its comment promises a number that is not negative, yet the loop accepts any long long. If someone later changes the parsing order or adds a field, a slip produces a plausible but wrong value, with no hint of where it started.

Two inputs show this. With the characters "2O26", where the second one is the letter O, number(0, 4) returns 5126 today, because the letter counts as 31. With the asserts it stops at that letter and reports that number() read a character that is not a digit. Similarly, append_digits with value -5 and width 2 appends "0+" today, since '0' - 5 is the character '+'. With the assert it stops before any digit is produced. For "2026" and for value 5, the results stay 2026 and "05".

I use assert with a short message in each condition, because these are programming errors and not bad input. Bad input already has its own route: parse_rfc3339 returns a Result with an error text, and json_to_variant.cpp calls it on text it is given. Turning a broken precondition into such an error would blame the user's text for a mistake in our code. Switching to the vector's own at() is the other obvious option, but it would throw in release builds as well, and its exception would not say which Cursor rule was broken. An assert disappears when NDEBUG is defined, so the formatting path, which probably runs once per timestamp in monitor output, pays nothing there.

The bounds need care. skip() must accept a count equal to left(), since moving exactly to the end is normal, while peek() needs ahead to be strictly less than left(). The check in skip() also protects left() itself: if at_ passed chars_.size(), the subtraction would wrap to a huge std::size_t, and a later test such as left() > 0 would wrongly pass. For matches() and number() I compare the length with chars_.size() - from after checking from, so the condition itself cannot overflow. In number(), the digit check sits inside the loop, so it covers each character that is read.

The only other thing needed is the cassert header. Cursor and append_digits sit in an unnamed namespace, so a test cannot call them directly. What a test should pin down is that valid and invalid texts, including one of exactly 19 characters and ones cut off inside the fraction or the zone, still give their usual results in a build with assertions enabled. The existing round trips between datetime_text and parse_rfc3339 also exercise the asserts on the normal path.

@@ -11,6 +11,7 @@
 #include "convert/civil_date.hpp"
 #include "convert/utf8.hpp"
 
+#include <cassert>
 #include <vector>
 
 namespace qm::convert {
@@ -38,15 +39,28 @@
     }
 
     // Callers keep indexes inside size(). parse_rfc3339 checks for 19 characters before its
-    // fixed-position reads and checks left() before each peek.
+    // fixed-position reads and checks left() before each peek. The asserts name the rule that a
+    // caller broke; they concern mistakes in this file, never bad input, which gets a detail text.
     std::size_t left() const { return chars_.size() - at_; }
-    char32_t peek(std::size_t ahead = 0) const { return chars_[at_ + ahead]; }
-    void skip(std::size_t count = 1) { at_ += count; }
+    char32_t peek(std::size_t ahead = 0) const {
+        assert(ahead < left() && "peek reads past the end of the text");
+        return chars_[at_ + ahead];
+    }
+    // May move exactly to the end, but not beyond it, so that left() cannot wrap around.
+    void skip(std::size_t count = 1) {
+        assert(count <= left() && "skip moves past the end of the text");
+        at_ += count;
+    }
     std::size_t size() const { return chars_.size(); }
-    char32_t at(std::size_t index) const { return chars_[index]; }
+    char32_t at(std::size_t index) const {
+        assert(index < chars_.size() && "at reads past the end of the text");
+        return chars_[index];
+    }
 
     // Whether the characters at `from` follow the pattern, '9' standing for any ASCII digit.
     bool matches(std::size_t from, std::string_view pattern) const {
+        assert(from <= chars_.size() && pattern.size() <= chars_.size() - from &&
+               "matches compares past the end of the text");
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             const char32_t c = chars_[from + i];
             if (pattern[i] == '9' ? !is_digit(c) : c != static_cast<char32_t>(pattern[i])) return false;
@@ -55,9 +69,14 @@
     }
     // Expects only digits, as already confirmed by matches. "2026" at 0 with 4 digits gives 2026.
     unsigned number(std::size_t from, std::size_t digit_count) const {
+        assert(from <= chars_.size() && digit_count <= chars_.size() - from &&
+               "number reads past the end of the text");
         unsigned value = 0;
-        for (std::size_t i = 0; i < digit_count; ++i)
-            value = value * 10 + static_cast<unsigned>(chars_[from + i] - '0');
+        for (std::size_t i = 0; i < digit_count; ++i) {
+            const char32_t c = chars_[from + i];
+            assert(is_digit(c) && "number reads a character that is not a digit");
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
         return value;
     }
 
@@ -68,6 +87,7 @@
 
 // Appends a number that is not negative in at least `width` digits, zero-padded.
 void append_digits(std::string& out, long long value, std::size_t width) {
+    assert(value >= 0 && "append_digits takes no negative number; the caller writes the sign");
     // Twenty places hold any non-negative long long, since its largest value has 19 digits. Digits
     // are stored lowest first and written back in reverse.
     char digits[20];
